The sweep cancel test ends once the first cancelled sweep has stopped and "N_Suggest" and "Btn_add1" are enabled again. It does not show that the menu item still works. A cancellation that leaks into the next sweep would go unnoticed. After a cancelled sweep, the test should start another in the same window, see that it keeps running, and cancel it with the same checks.

sweepCancelStopsTheRunsUnderWay opens a matrix, sets the capacity to 20 and the iterations to 2000000, starts one sweep through "N_Suggest", waits 500 ms and clicks Cancel. It then checks that the sweep ends within 60000 ms, that the progress dialog is hidden, that "Btn_add1" and "N_Suggest" are enabled, and that no message box came. An enabled menu item is the last evidence it collects about the window's state. Nothing in these lines uses the item again, although a user who cancels a sweep to change a setting does exactly that next.

What can go wrong there is state that outlives the first sweep. The window keeps its progress dialog after making it on first use, and the cancel flag belongs to the job runner, so a second sweep mixes a reused dialog with what should be a fresh flag. Suppose a later change to the window let the flag stay set. The first sweep would still stop and the controls would still come back, so the present lines would pass. The second sweep would stop at its next pass, and the user would see a menu item that seems to do nothing.

I want the second sweep to meet the same checks as the first, so the start, the click on Cancel and the checks after it go into a helper beside ResizeClient, and the test calls it twice. Copying the lines would let the two rounds drift apart. A separate test function would need the same matrix and parameters, and it would have to cancel one sweep first anyway. One check is new in both rounds: after the 500 ms wait and before the click, SuggestionRunning() must still be true. With the leaked flag from the example, the second round most likely fails at that line, because the sweep has already ended. With a fresh flag, the runs of 2000000 iterations are still under way, and the round goes on to its own Cancel.

The new check should be safe for the first round too. If that sweep ended by itself before the click, the form would offer its sets in a chooser or say in a message box that no set completed, and the test already rejects a message box. I do not check that the progress dialog is visible before the click, since the window may delay showing it and that delay is not this test's concern.

QVERIFY returns only from the function it stands in, so a failure inside the helper would not end the test by itself. The test therefore asks QTest::currentTestFailed() after the first round and returns, which avoids a second failure that only repeats the first. The 60000 ms limit applies to each sweep, so a working window adds little more than a second wait of 500 ms. The comment above the test has to mention the second sweep as well.

@@ -35,6 +35,23 @@
         const QSize frame = window_->size() - window_->centralWidget()->size();
         window_->resize(size + frame);
         QTRY_COMPARE(window_->centralWidget()->size(), size);
+    }
+    // Starts a sweep from the menu, cancels it in its progress dialog while its runs are under way,
+    // and checks that it ends with the controls back and nothing offered.
+    void StartAndCancelSweep() {
+        QVERIFY(ClickMenuItem(*window_, "N1", "N_Suggest"));
+        QVERIFY(window_->SuggestionRunning());
+        auto* progress = Get<QDialog>("SuggestProgress");
+        QTest::qWait(500);
+        // Still running: only the click below ends it, not a Cancel left from an earlier sweep.
+        QVERIFY(window_->SuggestionRunning());
+        QTest::mouseClick(progress->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return !window_->SuggestionRunning(); }, 60000));
+        QVERIFY(!progress->isVisible());
+        QVERIFY(Get<QPushButton>("Btn_add1")->isEnabled());
+        QVERIFY(Get<QAction>("N_Suggest")->isEnabled());
+        QVERIFY(script_->Messages().isEmpty());
     }
 
   private slots:
@@ -92,23 +109,16 @@
     }
 
     // Cancel stops the runs of a sweep under way at their next pass: with runs that would take many
-    // minutes each, the sweep ends and the controls come back, with nothing offered.
+    // minutes each, the sweep ends and the controls come back, with nothing offered. The next sweep
+    // in the same window runs until a Cancel of its own.
     void sweepCancelStopsTheRunsUnderWay() {
         QVERIFY(OpenInstance("40x100_Chandrasekharan_Rajagopalan(1987).txt"));
         Get<QLineEdit>("Edit_Capacity")->setText("20");
         Get<QLineEdit>("Edit_Iteration")->setText("2000000");
         script_->ignored << "SuggestProgress";
-        QVERIFY(ClickMenuItem(*window_, "N1", "N_Suggest"));
-        QVERIFY(window_->SuggestionRunning());
-        auto* progress = Get<QDialog>("SuggestProgress");
-        QTest::qWait(500);
-        QTest::mouseClick(progress->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([this] { return !window_->SuggestionRunning(); }, 60000));
-        QVERIFY(!progress->isVisible());
-        QVERIFY(Get<QPushButton>("Btn_add1")->isEnabled());
-        QVERIFY(Get<QAction>("N_Suggest")->isEnabled());
-        QVERIFY(script_->Messages().isEmpty());
+        StartAndCancelSweep();
+        if (QTest::currentTestFailed()) return;
+        StartAndCancelSweep();
     }
 
     // A value ADD keeps out is named in the status line with the reason; one it adds is named too, so
